Durations of a day or more are hard to read. `DurationText` stops at hours, so 192000 seconds comes out as "about 53 h 20 min", and the user has to divide by 24 to see when a long batch will end. From 24 hours up, the text should give days and hours, such as "about 2 d 05 h". Shorter durations must keep their present wording.

`DurationText` rounds its argument to whole seconds and then picks one of three formats: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. That last branch has no upper bound, so the hour count just keeps growing. For 192000.0 it prints "about 53 h 20 min". The value is correct, but nobody plans in units of 53 hours. A batch of long recordings could well have that much work ahead, and then the useful answer is that it ends in a bit more than two days.

I want a fourth range that starts at 24 hours and prints days and hours. It should follow the pattern that the function already has: the two largest units that fit, with the second one padded to two digits and anything smaller cut off. Hours already drop the seconds in this way, so days can drop the minutes. I considered keeping the minutes as a third unit, but "about 2 d 05 h 20 min" is longer and suggests a precision that the word "about" denies. The abbreviation "d" fits beside "s", "min" and "h".

With days added, three branches would differ only in their divisors and unit names. Instead of a third nearly identical `snprintf` call, I put the shared format into one local helper, `TwoUnits`, and name the lengths of a minute, an hour and a day. The helper takes the remainder of the larger unit and divides it by the smaller one. For hours and minutes this equals the present `whole / 60 % 60`: 3725 seconds leaves 125 after one hour, and 125 / 60 is 2, so the text is still "about 1 h 02 min". The seconds-only range has a single unit and stays separate.

For 192000.0 the new branch computes 192000 / 86400 = 2 days with 19200 seconds over, and 19200 / 3600 = 5, which gives "about 2 d 05 h". The boundary is tested on the rounded value, as the other boundaries are. So 86399.0 remains "about 23 h 59 min", while 86399.5 rounds to 86400 and becomes "about 1 d 00 h" where it reads "about 24 h 00 min" today. Negative input is still clamped to 0 before any of this and gives "about 0 s".

The signature does not change, so callers need no change, but any caller that passes a day or more gets the new wording without the minutes. The batch line in the GUI probably picks it up through its time-left part. An existing test expects "about 2 h 05 min" for 7500.0, and that still holds, since 7500 is below a day and leaves 300 seconds after two hours. New tests should pin both sides of the 24-hour boundary, the rounding at 86399.5, and one value such as 192000.0 that shows the padded hours.

@@ -16,6 +16,21 @@
 
 // Before this much of the batch has gone by, the speed says too little.
 constexpr double kLeastElapsedSeconds = 1.0;
+
+// Lengths in seconds, for DurationText.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// `whole` seconds as a count of `unit` and, in two digits, the rest as a count of `subunit`. What is
+// left below one `subunit` is cut off.
+std::string TwoUnits(long long whole, long long unit, const char* unitName, long long subunit,
+                     const char* subunitName) {
+    char text[48];
+    std::snprintf(text, sizeof text, "about %lld %s %02lld %s", whole / unit, unitName,
+                  whole % unit / subunit, subunitName);
+    return text;
+}
 
 }  // namespace
 
@@ -66,16 +81,12 @@
 std::string DurationText(double seconds) {
     // The time is rounded to whole seconds, and a negative time shows as 0.
     const long long whole = std::llround(std::max(0.0, seconds));
-    char text[48];
-    if (whole < 60) {
-        std::snprintf(text, sizeof text, "about %lld s", whole);
-    } else if (whole < 3600) {
-        std::snprintf(text, sizeof text, "about %lld min %02lld s", whole / 60, whole % 60);
-    } else {
-        // 3725 s gives "about 1 h 02 min": 3725 / 60 = 62, and 62 % 60 = 2.
-        std::snprintf(text, sizeof text, "about %lld h %02lld min", whole / 3600, whole / 60 % 60);
-    }
-    return text;
+    if (whole < kMinute) return "about " + std::to_string(whole) + " s";
+    if (whole < kHour) return TwoUnits(whole, kMinute, "min", 1, "s");
+    // 3725 s gives "about 1 h 02 min": 3725 % 3600 = 125, and 125 / 60 = 2.
+    if (whole < kDay) return TwoUnits(whole, kHour, "h", kMinute, "min");
+    // 192000 s gives "about 2 d 05 h": 192000 % 86400 = 19200, and 19200 / 3600 = 5.
+    return TwoUnits(whole, kDay, "d", kHour, "h");
 }
 
 }  // namespace sonorel
